When the player presses the design strip's runner or track while a scroll animation is still moving the runner, the runner appears beside the pointer for the rest of the drag, shifted by the animation's offset. Later animation steps keep shifting it. A drag should start with the runner at the pointer, within the track's ends, and animation progress should not displace it until release.

The runner's place on screen is the sum of two members, runnerPoint and scrollOffset. A drag writes the first and a scroll animation writes the second, and nothing keeps the two apart. When MouseDown takes a press, it sets dragging, snaps runnerPoint.x to the nearest stop, clamps it, and then calls MouseMove, which replaces that value with the clamped pointer x. None of this touches scrollOffset, so an offset left by a running animation is still added to a position that is already meant to be the pointer's. SetScrollFraction doesn't look at dragging either, so if the animation goes on during the drag, the error changes with every call.

Take stops 0, 33, 66 and 100 on a track from 0 to 100, with currentStop 1 and an animation halfway to the next stop. runnerPoint.x is 33 and scrollOffset is 16.5, so the runner appears at 49.5. A press at x 50 is taken, and runnerPoint.x becomes 50, but the offset is still 16.5, so the runner jumps to 66.5. If the fraction then reaches 0.8, the offset becomes 26.4 and the runner appears at 76.4 while the pointer hasn't moved. With the fix, the press leaves runnerPoint.x at 50 and scrollOffset at 0, and the call with 0.8 leaves both alone, so the runner stays at 50. An animation to the left fails the same way in the other direction: an offset of -16.5 shows the runner at 33.5 for the same press.

Both halves are needed. Clearing the offset only at the press lasts until the next animation step, and ignoring the animation only during the drag would freeze the old offset in place. I could instead subtract scrollOffset from the pointer x in the drag code, but then runnerPoint.x would no longer be the runner's real position. The hub passes exactly that member to NearestStop, so it could pick the wrong stop. Keeping the offset at zero during a drag leaves runnerPoint.x as the one true position.

The order in MouseDown matters. The pressed flags behind taken have to be settled against the place where the runner stood before the press, so the offset may only be cleared once the press is accepted; a press that neither button takes must leave the animation as it is. At that point I set both parts of the position directly. The snap and the clamp before MouseMove have no lasting effect, because the drag branch overwrites runnerPoint.x at once, so a plain assignment from ClampX gives the same x. SetScrollFraction still stores scrollFraction during a drag, so anyone reading that member sees the latest value. After the release it computes offsets again, starting from whatever currentStop is then.

A test should give the scroller an offset with SetScrollFraction, press on a button, and check that runnerPoint.x equals the pointer x and scrollOffset is 0. It should then call SetScrollFraction with another fraction during the drag and expect scrollOffset to stay 0 while scrollFraction changes, and check that the same call sets an offset again after MouseUp. A press that misses both buttons should keep the offset. A press beyond endPoint.x should put the runner on the end, since the clamp still applies.

@@ -3,7 +3,8 @@
  * and pixel offsets. Build fills the stops, and SetIndex and NearestStop with snap index into
  * them, so Build comes first. The runner appears at runnerPoint plus scrollOffset: a drag changes
  * the first, a scroll animation the second, and its mouse calls subtract both to get local points.
- * A press taken by either button starts a drag, and the release snaps and stores the new
+ * A press taken by either button starts a drag, which clears scrollOffset and keeps
+ * SetScrollFraction from changing it until the release. The release snaps and stores the new
  * currentStop.
  */
 #include "hub/DesignStripScroller.h"
@@ -103,6 +104,10 @@
 void DesignStripScroller::SetScrollFraction(float fraction, int step)
 {
     scrollFraction = fraction;
+    // During a drag the runner belongs under the pointer, so the fraction is only stored. With
+    // runnerPoint.x 50 under the pointer, an offset of 16.5 would show the runner at 66.5.
+    if (dragging)
+        return;
     const int target = currentStop + step;
     const int count = int(stops.size());
     if ((step > 0 && target < count) || (step < 0 && target >= 0)) {
@@ -162,12 +167,12 @@
     const bool taken = (runner && runner->pressed) || (track && track->pressed);
     if (!taken)
         return false;
+    // The press may come in the middle of a scroll animation. The buttons were tested above with
+    // the runner where the animation had it; from here on the pointer alone places it, so the
+    // offset goes and runnerPoint.x is the x it appears at.
     dragging = true;
-    NearestStop(point.x, true);
-    runnerPoint.x = ClampX(runnerPoint.x);
-    // Since dragging is already set, this takes the drag branch and puts the runner under the
-    // pointer in place of the snapped x.
-    MouseMove(point, nullptr);
+    scrollOffset = 0.0f;
+    runnerPoint.x = ClampX(point.x);
     return true;
 }
 
